The list of SQL template versions comes back in file-name order, which is wrong as soon as version numbers differ in length. With templates for 9.6, 10 and 16 in the folder, 9.6 comes last, as if it were the newest, and 9.10 comes before 9.6. Code that shows the versions or takes the last one as the newest is misled. Please return the versions in ascending order, with the numbers in a name compared by value. The set of versions returned, their spelling and the empty result for an empty folder path should stay as they are.

TemplateVersions gets its order from one place, the QDir::Name flag passed to entryInfoList. That flag sorts the files by name, character by character, and the loop then appends each completeBaseName in the order it receives them. For one-digit majors, or for a set made up only of two-digit majors, this happens to equal version order. The comment above the loop uses "9.6.tpl" as its example, though, and a 9.x template beside a 10 or a 16 is exactly the mix in which name order and version order part.

Take a folder with 9.6.tpl, 10.tpl and 16.tpl. The present code compares '9' with '1' at the first character, so it returns "10", "16", "9.6". A second folder with 9.tpl, 9.6.tpl and 9.10.tpl gives "9.10", "9.6", "9". There '1' sorts before '6', and the bare "9" comes last because the comparison runs over the whole file name, where the 't' of the suffix is greater than a digit.

This matters to callers. The SQL reference window loops over this list, probably to fill its version box, so the user sees the order directly. The test for that window loads the file of versions.last(), which reads naturally as the newest version, but under name order that can be the oldest one. The function is declared as returning the versions sorted, so version order still keeps that promise.

I want the order fixed in TemplateVersions itself and not in each caller, because all of them need the same one. QCollator with its numeric mode would be the shortest way, but its result can depend on the locale and on the collation backend Qt is built with, and that is too much uncertainty for names like these. QVersionNumber parses the leading numeric part well, yet a name with more text after the number would need a second rule for its suffix. A small comparison over the names covers both cases with one rule.

The rule in VersionBefore is to walk both names together. Where both stand at a digit, the whole digit runs are compared as numbers; anywhere else, single characters are compared as they are. If one name ends first, the shorter one comes first, so "9" precedes "9.6". On the first example, 9 against 10 is decided by the number of digits, giving "9.6", "10", "16". On the second, the leading 9 and the dot are equal and 6 is less than 10, giving "9", "9.6", "9.10".

I do not convert the digit runs to an integer. A file name can hold any number of digits, such as a date or a build stamp, and a conversion that overflows would make unequal names look equal. TakeNumber skips leading zeros and returns the remaining digits as a QStringView, so a longer run is the larger number and two runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is less than any other number and equal to another zero.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. For that reason a digit here means '0' to '9' only, not everything QChar::isDigit accepts. Those ten characters are contiguous, so any other character lies either below all of them or above all of them, and comparing a number with a non-digit by first character can never contradict the comparison by value. When one name stands at a digit and the other does not, the characters differ and the function returns at once, so the walk never enters a digit run halfway.

Two names can be equal under this rule without being the same string, for example "9" and "09". I therefore keep QDir::Name on the directory listing and apply std::stable_sort afterwards, so such names stay in name order and the result does not depend on how the file system happens to list the folder. <algorithm> is included already; the view type deserves an include of its own beside the other Qt headers.

Names that do not start with a digit follow the character rule. A file notes.tpl still comes after the numbered ones, since letters are greater than digits, and I see no reason to filter or move it. Likewise "17beta1" comes after "17", just as the shorter name does in general; a special rule for pre-releases would be guesswork about naming. The early return for an empty Folder comes before any of this, so that result is untouched, and the sort only reorders names and never rewrites them.

A test should create empty files in a temporary directory and check the complete lists for both examples, since each pins a different part of the rule: the major number, and the part after the dot together with the shorter name. A third case with "09" and "9" would hold the tie to name order, which puts "09" first. If the window picks its initial version by position in the list, that choice moves with the new order, which still has to be checked there.

@@ -4,7 +4,7 @@
  * title and the search all work from those lines. An entry is identified by its line index, which
  * the tree hands out and the text lookup takes back. An entry's text also brings in the entries it
  * names in angle brackets. The free functions at the end find the folder and list its template
- * files.
+ * files, the versions in ascending order.
  */
 #include "sqltools/template_file.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +24,52 @@
 const QString kEntryStart = QStringLiteral("【 ");
 const QString kEntryEnd = QStringLiteral(" 】");
 const QString kCategoryStart = QStringLiteral("%%%");
+
+// Only '0' to '9', which lie side by side: any other character is below or above all of them,
+// and VersionBefore needs that to be a consistent order.
+bool IsVersionDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// The digits of the number at Pos without its leading zeros (nothing for zero itself); Pos moves
+// behind the number.
+QStringView TakeNumber(const QString &S, qsizetype &Pos)
+{
+    while (Pos < S.size() && S.at(Pos) == u'0')
+        ++Pos;
+    const qsizetype start = Pos;
+    while (Pos < S.size() && IsVersionDigit(S.at(Pos)))
+        ++Pos;
+    return QStringView(S).mid(start, Pos - start);
+}
+
+// True when version A comes before version B: numbers compare by value, everything else
+// character by character, and "9" comes before "9.6".
+bool VersionBefore(const QString &A, const QString &B)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsVersionDigit(A.at(a)) && IsVersionDigit(B.at(b))) {
+            // Compared as digits, not converted: a name may hold more digits than an integer.
+            const QStringView numberA = TakeNumber(A, a);
+            const QStringView numberB = TakeNumber(B, b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (A.at(a) != B.at(b))
+                return A.at(a) < B.at(b);
+            ++a;
+            ++b;
+        }
+    }
+    // One of the names is used up; A comes first only when B goes on.
+    return b < B.size();
+}
 
 } // namespace
 
@@ -188,5 +235,8 @@
     // completeBaseName drops only the last suffix: "9.6.tpl" gives "9.6".
     for (const QFileInfo &fi : QDir(Folder).entryInfoList({QStringLiteral("*.tpl")}, QDir::Files, QDir::Name))
         versions << fi.completeBaseName();
+    // By name "10" and "16" come before "9.6". The sort is stable, so names of equal value
+    // ("09" and "9") stay in the order by name.
+    std::stable_sort(versions.begin(), versions.end(), VersionBefore);
     return versions;
 }
